A session text that opens directly with a list, meaning a heading with one item a line under it and perhaps a closing "... and N more", comes back entirely in English. The same list is translated when it stands after a known sentence, so the user sees a foreign heading over words the program already knows how to say. Please translate such an opening list in the same way: its known heading and its closing count line in the user's language, the items between them exactly as they came. Texts with an unknown opening must stay untouched.

`Whole` splits a text at blank lines and gives the first paragraph, as one string, to `Match` with `Rules()`. If no rule takes that string, `known` is false and the original text is returned. The line-by-line treatment, with a heading first, items below it and perhaps a "... and N more" line last, exists only inside the loop that starts at index 1. A list in the first paragraph therefore never gets it.

Take "Not taken or not sent:\n%A=1\n... and 4 more" as the entire text. The heading rule presumably has to fit the whole string, so the item lines under it stop it from matching. `known` stays false and all three lines are returned in English. Put the same three lines after a known sentence and a blank line, and the loop translates the first and last of them and leaves "%A=1" alone. The vocabulary is already there, and what is missing is the list treatment for the opening paragraph.

I want one place that knows how a list is laid out, so the loop body becomes a helper, `List`, which both the opening paragraph and the later ones use. Copying the loop body in front of the loop would also work, but then two copies of the "... and " check would have to agree. The helper calls `Match` directly for the heading instead of `One`, because `Whole` has to learn whether the heading was known. `One` returns only the string and drops that answer.

The order in `Whole` matters. The full first paragraph is still matched first, and the list treatment is tried only when that fails. Some rules probably capture a reason or a command that runs over several lines, and those must keep winning over a reading that looks at the first line alone. It also means that a first paragraph which matches today is handled exactly as before.

The fallback must not be too generous. If any known first line were enough, a text such as "takes digits only\nsomething else" would come back with one translated line and one English line, provided the first line is known on its own. At present it is returned whole. I therefore require the first line to end in a colon, as the heading in the example does. With that condition the text above still comes back unchanged. The other headings probably end in a colon too, which is worth a quick check against the rule table.

An unknown heading needs care as well. For "Something new:\n%A=1\n... and 4 more", `List` does translate the closing line in its own result, but it also sets `known` to false. `Whole` then returns `text`, the untouched original, so nothing half translated gets out. For later paragraphs the answer about the heading is ignored on purpose. Today the loop translates a closing count line even under a first line it does not recognise, for example when a command containing a blank line has been cut in two, and that has to stay so.

With the new lines, the first example gives the translated heading, then "%A=1", then the translated form of "... and 4 more". Because `known` is now true, the loop also runs over any paragraphs that follow, so a second list after the opening one is translated too. With no translation loaded, `tr` returns its source strings and the pieces are joined with the same line breaks, so this example reads exactly as it came in. No new translatable string is needed, so the translation files can stay as they are.

A test should pin down the opening list with and without the count line, and an opening list followed by a second one. It should also check that an unknown heading, and a known line without a colon that has more text under it, both come back character for character. The signature of `SessionText` stays the same, and callers simply receive translated text in this one additional case. The description at the top has to mention that the first paragraph may be a list.

@@ -3,9 +3,9 @@
  * against an ordered table of anchored patterns. The first pattern that matches builds the
  * translation with tr and carries its captured numbers, names and commands into it, sending
  * captured reasons back through One and captured job summaries through Summary. Whole splits a
- * text into paragraphs and translates the first. Only if that first paragraph is known does it
- * also translate the headings and "... and N more" lines of the lists after it. A text no rule
- * knows is returned as it came.
+ * text into paragraphs and translates the first, which may also be a list under a known heading.
+ * Only if that first paragraph is known does it also translate the headings and "... and N more"
+ * lines of the lists after it. A text no rule knows is returned as it came.
  */
 #include "app/SessionTexts.h"
 
@@ -42,6 +42,9 @@
     // "3 commands sent, 1 rejected, cancelled": every piece known, or the
     // summary stays English as a whole.
     static QString Summary(const QString& text);
+    // A heading with its items, one a line; known tells whether a rule knew
+    // the heading.
+    static QString List(const QString& paragraph, bool& known);
 };
 
 // Wrapping in ^(?:...)$ makes only a whole text match, not one that merely contains the pattern;
@@ -226,6 +229,20 @@
     return pieces.join(separator);
 }
 
+// Translates the heading and a closing "... and N more" line; the items between them are commands
+// and are never touched. The closing line is translated under an unknown heading too, so a caller
+// that must not show a half translated list has to look at known.
+QString CSessionTexts::List(const QString& paragraph, bool& known)
+{
+    QStringList lines = paragraph.split(QLatin1Char('\n'));
+    lines[0] = Match(Rules(), lines[0], known);
+    // The size check keeps a paragraph that holds only a heading from being translated a second
+    // time.
+    if (lines.size() > 1 && lines.back().startsWith(QLatin1String("... and ")))
+        lines.back() = One(lines.back());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString CSessionTexts::Whole(const QString& text)
 {
     const QString gap = QStringLiteral("\n\n");
@@ -234,6 +251,10 @@
     QStringList paragraphs = text.split(gap);
     bool known = false;
     paragraphs[0] = Match(Rules(), paragraphs[0], known);
+    // A text may also open with a list. Only a first line that ends in a colon counts as a heading:
+    // any other known line with more text under it would come back half translated.
+    if (!known && paragraphs[0].section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1Char(':')))
+        paragraphs[0] = List(paragraphs[0], known);
     // What follows a known text are lists: a heading, then commands kept
     // as they are, and how many more there were.
     if (!known)
@@ -242,13 +263,9 @@
     // taken or not sent:\n%A=1\n... and 4 more", paragraph 0 is translated with its summary. In
     // paragraph 1 the heading and the last line are translated, while "%A=1" stays as it is.
     for (qsizetype i = 1; i < paragraphs.size(); ++i) {
-        QStringList lines = paragraphs[i].split(QLatin1Char('\n'));
-        lines[0] = One(lines[0]);
-        // The size check keeps a paragraph that holds only a heading from being passed to One a
-        // second time; lines between the first and last are never touched.
-        if (lines.size() > 1 && lines.back().startsWith(QLatin1String("... and ")))
-            lines.back() = One(lines.back());
-        paragraphs[i] = lines.join(QLatin1Char('\n'));
+        // After a known text an unknown heading just stays English, so the answer is not used.
+        bool headingKnown = false;
+        paragraphs[i] = List(paragraphs[i], headingKnown);
     }
     return paragraphs.join(gap);
 }
